runTone computes both test signals inline in its sample loop, so the sweep formula, the burst timing and envelope, and the interleaving have to be read together, and the same fixed-frequency sine expression is written out twice. It also stores a sample rate that is always a whole number as a double, which it converts only when opening the output. Please simplify this so that each signal can be read and changed separately from the loop, and the rate has the type the writer takes. The samples, accepted options, defaults and error messages must stay as they are.

The sample loop in runTone does three jobs at once. It computes the phase of the left channel's sweep, it decides whether the right channel is inside a burst and shapes that burst, and it writes the two results into the interleaved buffer. The burst is the hardest part to read. Its period and length are declared before the loop, while its decay rate, frequencies and gains sit inside a conditional expression that spans several lines. Someone who wants to adjust the bursts has to look in both places.

There is also plain repetition. The burst mixes a 220 Hz and a 3000 Hz tone, and each one spells out std::sin(2.0 * kPi * frequency * t) in full. A small helper, sine, can hold that expression, and the mix then reads as two gains and two frequencies. I put the burst itself in burstAt(t), together with its period and length, because nothing in the loop needs those two values once the burst is computed elsewhere.

The sweep gets its own function too, but it must not go through sine. It would be tempting to call sine with low as the frequency and (e^(kt) - 1) / k as the time, since that is mathematically equal. However, the present expression multiplies 2.0 * kPi * low by the exponential term first and divides by sweepRate last. Regrouping it would change the rounding and could change the last bits of some samples. So sweepAt keeps the expression in its current order and only takes the sine of the result.

I pass sweepRate into sweepAt instead of passing the end frequency and the duration. Otherwise the function would have to compute the logarithm again for each frame, or it would need an object to remember the result. Two signals do not justify a class, and sweepRate is already computed once before the loop, with a comment that explains it. The gain of 0.5 stays in the loop, where the interleaving comment already describes the left channel as being at half scale.

The rate is a separate awkwardness in the same function. It starts as 44100.0, a value from the command line goes through std::floor, and the result is still a double that needs a cast when the writer is opened. AudioWriter::open takes an int sampleRate, so an int is the natural type from the start. The range check runs on number before the assignment and limits it to 8000 through 384000. For positive values in that range, a cast to int truncates to the same whole number that std::floor gives, and the value fits easily.

As an example, take --rate 44100.7. At present number passes the range check, rate becomes 44100.0, and the cast at the end hands 44100 to the writer. With an int, the assignment itself yields 44100 and the writer receives it directly. The loop computes t as static_cast<double>(i) / rate, so the int is converted back to exactly 44100.0 and the division gives the same result. The other uses of rate in runTone have to be checked for the same property: each one must combine it with a double, so that no integer arithmetic creeps in.

For the burst, take a rate of 8000 and frame 2008, where t is 0.251. The time within the burst is about 0.001, the envelope is about 0.970, the 220 Hz sine is about 0.982 and the 3000 Hz sine is practically zero, so the right sample is about 0.572. At frame 1600, t is 0.2, which lies past the burst length of 0.1, and the sample is 0.0. burstAt gives both values as well, because it evaluates the same terms in the same order and returns 0.0 early when inBurst >= length. That condition is the exact opposite of the present inBurst < burstLength for the finite times that occur here, so the boundary stays on the silent side.

The comments have to move with the code they explain. The burst comment currently says the decay is e^(-30t), although t is the time since the start of the file and the code uses inBurst. Inside a function whose parameter is t, that would mislead, so the comment should name inBurst. The helpers go into an unnamed namespace within kestrune, which keeps them local to this source file, and runTone keeps its signature for the subcommand table.

A test should pin down that the output is unchanged. It could compare the written samples for the default settings and for a fractional rate such as 44100.7 with those from the present code. It should also check that the right channel is zero between bursts and that the reader reports a sample rate of 44100 for the fractional case. An exact comparison is reasonable on one compiler and platform, but across platforms a small tolerance is probably needed because std::sin and std::exp may differ slightly.

@@ -12,13 +12,42 @@
 
 namespace kestrune {
 
+namespace {
+
+double sine(double frequency, double t)
+{
+    return std::sin(2.0 * kPi * frequency * t);
+}
+
+// An exponential sine sweep at time t, with the frequency low * e^(sweepRate * t). The phase is
+// the integral of that frequency.
+double sweepAt(double low, double sweepRate, double t)
+{
+    const double phase = 2.0 * kPi * low * (std::exp(sweepRate * t) - 1.0) / sweepRate;
+    return std::sin(phase);
+}
+
+// A burst starts every 0.25 s and lasts 0.1 s, then 0.15 s of silence follows. It decays as
+// e^(-30 * inBurst), reaching about 5% of its start by the end, and its peak of 0.9 stays below
+// full scale.
+double burstAt(double t)
+{
+    const double period = 0.25, length = 0.1;
+    const double inBurst = std::fmod(t, period);
+    if (inBurst >= length)
+        return 0.0;
+    return std::exp(-inBurst * 30.0) * (0.6 * sine(220.0, t) + 0.3 * sine(3000.0, t));
+}
+
+}  // namespace
+
 // The defaults are 2 s at 44100 Hz. The rate is rounded down to a whole number, because the writer
 // takes it as an int.
 int runTone(const Arguments& args)
 {
     std::string outputPath;
     double seconds = 2.0;
-    double rate = 44100.0;
+    int rate = 44100;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--seconds" || arg == "--rate") {
@@ -33,7 +62,7 @@
             } else {
                 if (number < 8000.0 || number > 384000.0)
                     return fail("--rate must be from 8000 to 384000", kExitUsage);
-                rate = std::floor(number);
+                rate = static_cast<int>(number);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option '" + arg + "'", kExitUsage);
@@ -53,29 +82,18 @@
     // A rate of k = ln(high/low)/seconds makes the frequency low·e^(kt) reach high exactly at the
     // end. Going from 40 Hz to 16 kHz over 2 s gives k ≈ 3.0.
     const double sweepRate = std::log(high / low) / seconds;
-    const double burstPeriod = 0.25, burstLength = 0.1;
 
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Phase of an exponential sweep: integral of low * e^(k t).
-        const double sweepPhase = 2.0 * kPi * low * (std::exp(sweepRate * t) - 1.0) / sweepRate;
-        // A burst starts every 0.25 s and lasts 0.1 s, then 0.15 s of silence follows. It decays
-        // as e^(-30t), reaching about 5% of its start by the end, and its peak of 0.9 stays below
-        // full scale.
-        const double inBurst = std::fmod(t, burstPeriod);
-        const double burst = inBurst < burstLength
-                                 ? std::exp(-inBurst * 30.0) *
-                                       (0.6 * std::sin(2.0 * kPi * 220.0 * t) + 0.3 * std::sin(2.0 * kPi * 3000.0 * t))
-                                 : 0.0;
         // Samples are interleaved: the sweep on the left at half scale, the bursts on the right.
-        samples[static_cast<size_t>(2 * i)] = static_cast<float>(0.5 * std::sin(sweepPhase));
-        samples[static_cast<size_t>(2 * i + 1)] = static_cast<float>(burst);
+        samples[static_cast<size_t>(2 * i)] = static_cast<float>(0.5 * sweepAt(low, sweepRate, t));
+        samples[static_cast<size_t>(2 * i + 1)] = static_cast<float>(burstAt(t));
     }
 
     std::string error;
     AudioWriter output;
-    if (!output.open(outputPath, static_cast<int>(rate), 2, error) || !output.write(samples.data(), frames, error) ||
+    if (!output.open(outputPath, rate, 2, error) || !output.write(samples.data(), frames, error) ||
         !output.commit(error))
         return fail(error);
     return 0;
